A class name longer than the stored width is saved shortened, so get_class_id_by_name finds nothing when given the full name, and an employee import using full names gets class 0. A full name should also find the class saved under its shortened form.

get_class_id_by_name trims its argument and compares the whole of it with Class_Name. Class names are stored trimmed and cut to class_name_width, which is 25 characters. A longer name therefore cannot equal its own stored form, and the function shows its message box and returns 0. The employee file import assigns this result to Class_Id, so a file that spells out a long class name loses the class even though it exists.

I keep the comparison with the full trimmed name as the first step and add a second lookup only when the first finds nothing and the name is longer than class_name_width. Always binding the cut name would be shorter, but it would stop finding a row whose stored name is wider than the limit, for example one written by another tool. The second lookup uses name_text, so it searches for the text that saving the same name produces, including a space left at the end by the cut. Both lookups need the same statement, so I move it into a small helper. The helper keeps the ORDER BY, so the lowest id still wins among classes that share a name.

Take "Permanent Part Time Kitchen Staff", which has 33 characters and is stored as "Permanent Part Time Kitch" under id 7. Today the lookup by the full name gives the box and 0; with the change it gives 7. "Casual" is found by the first lookup as before, and an unknown short name still runs one statement and shows the same box, quoting the name as the caller passed it.

The cost is that two long names with the same first 25 characters can resolve to the same class. I accept that because the stored form does not distinguish them either. A test should pin down the long name that is found, a long name without any match that still gives the box and 0, and a wider stored row that wins over a class holding the cut name.

@@ -71,6 +71,13 @@
                 source);
     q.bind(QStringLiteral(":id"), employee_id).exec();
     return q.next() ? stored(q.value(0)) : QVariant();
+}
+
+// The id of the class stored under the name; an invalid QVariant when there is none.
+QVariant class_id_stored_as(const QString& name) {
+    // ORDER BY Class_Id makes the lowest id the answer when several classes share a name.
+    return db::scalar(QStringLiteral("SELECT Class_Id FROM Class WHERE Class_Name = :name ORDER BY Class_Id"),
+                      {{QStringLiteral(":name"), name}}, QStringLiteral("get_class_id_by_name"));
 }
 
 // The name and abbreviation as stored: trimmed and cut to their width.
@@ -292,11 +299,12 @@
 }
 
 int get_class_id_by_name(const QString& class_name) {
-    // The trimmed name is bound. ORDER BY Class_Id makes the lowest id the answer when several
-    // classes share a name.
-    const QVariant id =
-        db::scalar(QStringLiteral("SELECT Class_Id FROM Class WHERE Class_Name = :name ORDER BY Class_Id"),
-                   {{QStringLiteral(":name"), class_name.trimmed()}}, QStringLiteral("get_class_id_by_name"));
+    // The full trimmed name comes first, so a row written wider elsewhere is still found by it.
+    const QString name = class_name.trimmed();
+    QVariant id = class_id_stored_as(name);
+    // A longer name was cut when its class was saved, so it is looked up in that form as well.
+    if (!id.isValid() && name.size() > class_name_width)
+        id = class_id_stored_as(name_text(name));
     if (!id.isValid()) {
         message_box(QStringLiteral("There is no Class for the Class_Name - '") + message_field(class_name) +
                         QStringLiteral("'. Error in Function - get_class_id_by_name."),
